WriteShortest does more work than it needs to for whole numbers. Small counts and years take the same route as a value with a full fraction, and whole numbers from 2^53 up to 10^17 are handed to std::to_chars. In a build without 128-bit products, every value goes to the library, however simple it is. Whole numbers are common in workbook cells, so this path matters. Whole numbers below 10^17, zero and negative ones included, should be written quickly in both builds. The text must stay exactly what std::to_chars gives for every double.

WriteShortest currently treats a double that holds an integer like any other double. Below 2^53 it calls FindShortest and passes the result to WriteDecimal. From 2^53 up to 1e22 it skips that route and calls std::to_chars. The build without 128-bit products has no fast route at all, because its WriteShortest is a single std::to_chars call. For an integer this is wasted effort, since the value converted to std::int64_t already holds the digits.

The limit at 2^53 exists because of fixed form. A whole number has the same length in fixed form whatever its last digits are, so the text nearest to the value is wanted, and that is its exact value. For 2^56, the shortest digits padded with a zero would give 72057594037927940, while the right text is 72057594037927936. If I start from the integer, the exact value is what I have, so this difficulty disappears as long as the choice between fixed and scientific form comes out the same.

That choice does come out the same below 10^17. Scientific form is shorter only when the digits end in at least five zeros, so the number is a multiple of 10^5 and therefore of 32. Doubles in this range are at most 16 apart, so every multiple of 10^5 here is itself a double. If the shortest decimal ends in five zeros, it must equal the value, and the same holds in the other direction. The exact integer and the shortest digits therefore lead to the same layout. WriteDecimal accepts digits below 10^17, which makes 10^17 the natural limit.

I put the test in one helper, PutIfWhole, which both versions of WriteShortest call first. It clears the sign bit, rejects anything not below 1e17, converts to an integer and compares the result with the magnitude. Writing the comparison as a negated less-than also rejects NaN and infinity before the conversion, where they would be undefined behaviour. A null result sends the value on to the existing route. A fractional value pays for two conversions and two comparisons, which I accept because the library call or the wide multiplications cost considerably more.

Inside the helper, integers below 10^8 can go to PutWhole, which produces plain digits from a single word. That is correct only where fixed form wins, so nonzero multiples of 100000 go to WriteDecimal instead. For 100000 it gives "1e+05", which is shorter than six digits. For 1200000 both forms take seven characters and fixed form wins the tie. Zero is also a multiple of 100000, but it belongs with PutWhole, because the header asks for at least 1 in WriteDecimal's digits.

Take 42.0 as an example. Today FindShortest yields a number of 16 or 17 digits that ends in zeros, and WriteDecimal has to drop those zeros again. With the helper, the integer is 42, it is not a multiple of 100000, and PutWhole writes "42" directly. For 9007199254740994, which is 2^53 + 2, the present condition fails and std::to_chars does the work. The helper passes that integer to WriteDecimal with exponent 0, and the same sixteen digits come out.

The sign keeps its present treatment: '-' is always stored, and the digits overwrite it unless the sign bit is set. Negative zero therefore becomes "-0", as the library writes it. After the helper has returned null, any value left below 1e17 has a fraction, so the lower bound in the condition can read 1e17 instead of 2^53. Whole numbers from 1e17 up to 1e22 still go to std::to_chars, because there the exact value can have more digits than WriteDecimal accepts. The comments that describe the old split and the library-only build need to change too.

Tests should compare the text with std::to_chars around the boundaries: 0.0, -0.0, 99999, 100000, 1200000, 12000000, 99999999 and 100000000, each nonzero one also negated. At the upper end, 2^53 + 2, 2^56, 99999999999999984 and 1e17 cover both sides of the new limit. Fractional values such as 0.5 and 4503599627370495.5 should show that the integer route rejects them. Infinity and NaN belong there as well. The same cases should also run with XLSDUMP_NARROW_DIGITS defined, since that build gains a route it does not have today.

@@ -20,7 +20,7 @@
 #include <iterator>
 
 // The digits are found with 128-bit products (GCC and Clang on 64-bit machines); without them the
-// library searches.
+// library searches, except for whole numbers below 10^17, which need no products.
 #if defined(__SIZEOF_INT128__) && !defined(XLSDUMP_NARROW_DIGITS)
 #define XLSDUMP_WIDE_DIGITS 1
 #else
@@ -433,6 +433,30 @@
     return d + 8 - (shift >> 3);
 }
 
+// Writes a whole number of magnitude below 10^17 as std::to_chars does, straight from the integer;
+// answers null for every other value. Doubles are at most 16 apart there, so each multiple of 10^5
+// is a double itself: the shortest digits end in five zeros or more only when they are the exact
+// value, and the exact digits lead to the same layout as the shortest ones.
+inline char* PutIfWhole(char* p, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto magnitude = std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
+    if (!(magnitude < 1e17)) {
+        return nullptr; // too large, infinite, not a number
+    }
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) {
+        return nullptr;
+    }
+    // The digits go over the sign unless the number is negative (or is the negative zero).
+    *p = '-';
+    char* const d = p + (bits >> 63);
+    // Scientific form can be shorter only from five trailing zeros on.
+    if (whole < 100000000 && (whole % 100000 != 0 || whole == 0)) {
+        return PutWhole(d, static_cast<std::uint32_t>(whole));
+    }
+    return WriteDecimal(d, static_cast<std::uint64_t>(whole), 0);
+}
+
 } // namespace
 
 char* WriteWhole(char* d, std::uint32_t whole) {
@@ -481,12 +505,16 @@
 char* WriteShortest(char* p, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+    if (char* const end = PutIfWhole(p, value); end != nullptr) {
+        return end;
+    }
     // A whole number written in fixed form has as many characters whatever its last digits are,
-    // and then the nearest text is wanted: its exact value. From 2^53 on that can differ from the
-    // shortest digits padded with zeros, and fixed form can win up to 10^22 (17 digits and five
-    // zeros); such numbers are rare in a workbook and go to the library.
+    // and then the nearest text is wanted: its exact value. From 10^17 on that can have more
+    // digits than WriteDecimal takes, and fixed form can win up to 10^22 (17 digits and five
+    // zeros); such numbers are rare in a workbook and go to the library. Below 10^17 only numbers
+    // with a fraction are left here.
     TDecimal decimal;
-    if ((magnitude < std::bit_cast<std::uint64_t>(0x1p53) ||
+    if ((magnitude < std::bit_cast<std::uint64_t>(1e17) ||
          magnitude >= std::bit_cast<std::uint64_t>(1e22)) &&
         FindShortest(magnitude, decimal)) {
         // The sign is written always and kept only for a negative number (the digits go over it
@@ -499,8 +527,11 @@
 
 #else
 
-// Without 128-bit products: the library's search.
+// Without 128-bit products: the library's search for all but the whole numbers below 10^17.
 char* WriteShortest(char* p, double value) {
+    if (char* const end = PutIfWhole(p, value); end != nullptr) {
+        return end;
+    }
     return std::to_chars(p, p + 64, value).ptr;
 }
 
